Several cases in the centre text test are named for a text that is still fading when something else happens: the countdown is skipped, or the level is paused. Yet they look at the screen only after that action. If the fading text had already run out by itself, they would pass without showing that anything was replaced. The resume case, which expects an empty screen, has the same weakness. Each of these cases should fail when the text it is named for is not on screen at that moment. The existing final expectations and step counts should stay as they are.

The cases run through one table: each has a name, an `act` lambda that drives the level, and an `expected` list that is compared with `shown()` once `act` is done. That comparison describes the end state only. Five of the names also promise something about the middle of the case: Ready... fades when the countdown is skipped, Ready..., Feed! or FINISH! fades when the pause comes, and a text faded under the pause before the resume. The present lambdas do not check that promise anywhere.

The cause is that the moment of overlap is chosen by a step count alone. The case paused while Ready... fades runs 20 steps and then calls `pause_press()`, and the skip case runs 30 steps and then calls `countdown_skip()`. Those numbers are right only as long as the text lives longer than they do. If somebody shortens the fade, the cases keep their names but stop exercising the replacement, and they do so silently.

Suppose Ready... lasted only 15 steps. In the pause case, the present lines step 20 times, press P and get `{"PAUSED"}`, which equals the expected list, so the case passes although there was nothing left to replace. With the check in place, `shown()` after the 20 steps is an empty list, the case wants `{"Ready..."}`, and it fails under its own name through the `SCOPED_TRACE`.

The resume case is weaker still, because it expects `{}`. With the same short fade and a P key that did nothing at all, the present lines end with an empty list and pass. I therefore want two checks there: Ready... is on screen before the first `pause_press()`, and PAUSED is on screen alone before the second one. The empty list at the end then means that the pause took the old text away and the resume took PAUSED away, with neither text returning.

I put the check into a small member, `shown_expect()`, which compares `shown()` with a list holding just the given text. Comparing the whole list rather than asking `text_count()` for one string also catches a second copy or a leftover from another text at that point, which is what this test is about. The lambdas receive the fixture as `t`, so the member has to be public like `shown()`. An extra column in `CenterCase` for the earlier text would be the alternative, but the lambdas would then have to be split in two, and cases such as the countdown beginning would need a way to say that they have no earlier text. The resume case would not fit one column either, since it passes through two states.

The check uses `EXPECT_EQ` and not a fatal assertion. A fatal one would return only from the helper anyway, and the loop should go on to the final comparison and the cleanup for that case in any event. One failed precondition thus does not hide what the remaining cases report.

The new expectations ought to hold with the game as it is. The table already expects Ready... after 10 steps, Feed! directly after a skip, and FINISH! after `time_up()`. Ready... at 20 and 30 steps, and Feed! ten steps after the skip, rest on what the case names say, so those are the points that a run still has to confirm. PAUSED in the resume case is reached by the same calls as in the case paused while Ready... fades, which already expects it.

I leave the case for time running out alone. `time_up()` skips the countdown itself and runs on to the finish, so there is no point between the two where the lambda could look at the screen, and its name makes no claim about a fading text. The case where the countdown runs out makes no such claim either. The step counts stay, because they define the moments under test. The comments above the table and on `act` need a sentence each, since a case may now check the screen before its final comparison.

@@ -13,8 +13,10 @@
 
 // Runs a level into situations where one centre text could overlap another and checks which ones
 // remain on screen. Each case starts level two afresh, performs its action through the fixture,
-// and compares the list built by shown() with the expected one. This table sets both which texts
-// are looked for and the order they are reported in.
+// and compares the list built by shown() with the expected one. A case named for a text that is
+// still fading first checks that this text is on screen, so that it cannot pass once the text has
+// run out by itself. This table sets both which texts are looked for and the order they are
+// reported in.
 const char* const CENTER_TEXTS[] = {"Ready...", "Feed!", "PAUSED", "FINISH!"};
 
 class CenterTextTest : public LevelFixture {
@@ -36,12 +38,22 @@
         }
         return texts;
     }
+
+    // Checks in the middle of a case that `text` is on screen, once and with no other centre text.
+    // Called right before the action that should take `text` away: its absence afterwards proves
+    // nothing if it had already gone.
+    void shown_expect(const char* text)
+    {
+        EXPECT_EQ(shown(), std::vector<std::string>{text})
+            << "\"" << text << "\" should be the one centre text before the next action";
+    }
 };
 
 struct CenterCase {
     const char* name;
     // Receives the fixture as an argument, so the lambdas need no capture; the public using lines
-    // above let them call its helpers.
+    // above let them call its helpers. It may check the screen on the way with shown_expect();
+    // `expected` is compared once it has returned.
     std::function<void(CenterTextTest*)> act;
     std::vector<std::string> expected;
 };
@@ -55,29 +67,36 @@
         {"the countdown begins", [](T*) { game_fixture_step(10); }, {"Ready..."}},
         {"the countdown is skipped while Ready... fades", [](T* t) {
              game_fixture_step(30);
+             t->shown_expect("Ready...");
              t->countdown_skip();
          },
          {"Feed!"}},
         {"the countdown runs out", [](T*) { game_fixture_step(145); }, {"Feed!"}},
         {"paused while Ready... fades", [](T* t) {
              game_fixture_step(20);
+             t->shown_expect("Ready...");
              t->pause_press();
          },
          {"PAUSED"}},
         {"paused while Feed! fades", [](T* t) {
              t->countdown_skip();
              game_fixture_step(10);
+             t->shown_expect("Feed!");
              t->pause_press();
          },
          {"PAUSED"}},
         {"paused while FINISH! fades", [](T* t) {
              t->time_up();
+             t->shown_expect("FINISH!");
              t->pause_press();
          },
          {"PAUSED"}},
         {"resumed: the text that faded under the pause does not come back", [](T* t) {
              game_fixture_step(20);
+             t->shown_expect("Ready...");
              t->pause_press();
+             // The empty screen below counts only if the pause was really on in between.
+             t->shown_expect("PAUSED");
              t->pause_press();
          },
          {}},
